C++ source files are often named after something incidental. A file that consists of definitions like `void Parser::parse(` gets no candidate from them, so it ends up named after its namespace or a small static helper, or gets no name at all. Such a file should be named after the class whose members it defines, and after the one with the most definitions when there are several. Include guards, and classes, structs and enums declared in the file, should keep precedence over this. Type aliases, free functions and namespaces should come after it.

The C++ namer first asks for an include guard, then gathers weighted candidates and lets `pick_ranked_name` choose. The candidates are namespaces at weight 5, classes and structs at 9, enums at 8, and aliases and free functions at 7. The comment above the function pattern says that `void Foo::bar(` does not match because of the qualifier. That is right for a free-function pattern, but no other candidate source picks up what it rejects.

This hits one very common kind of C++ file, the source file that implements a class declared in a header. It usually has no guard and often declares no type of its own. Its strongest evidence is the qualifier repeated on each definition, and that evidence is thrown away. What remains is the namespace or a file-local helper, and neither describes the file.

Take a text with `namespace app {`, then `static int clamp(int v) { return v; }`, then `void Parser::parse() {}` and `bool Parser::done() const { return true; }`, all at the line start. Today the candidates are `app` at 5 and `clamp` at 7, so the answer is `clamp`. Without the helper it is `app`. With member definitions counted, `Parser` has two of them and enters at weight 8, so the answer is `Parser` in both cases.

The simplest idea is to loosen the function pattern so that it accepts a qualifier. I reject that, because its group 1 is the function name: the file would be called `parse` or `done` after whichever member comes first. The useful part is the qualifier, so this needs its own pattern whose group captures the class.

Another easy route is to pass that pattern to `scan::collect` with a small limit, as the other declarations do. That would give the class of the first definition, which is wrong for a file that opens with a small helper class's constructor and then implements a large class. With `Lexer::Lexer(`, `Token Parser::next(` and `Parser::~Parser(`, the first match says `Lexer`, although `Parser` has two definitions of the three. I therefore count definitions per class through `scan::each_match` and contribute a single candidate, the class with the highest count. `std::ranges::max_element` returns the first of equal maxima, so a tie goes to the class that appears first, in line with how equal weights are settled among candidates.

Counting needs a higher limit than the two or three matches used elsewhere. The extractors receive at most 5,000 bytes, so 64 matches is ample for real code and still puts a fixed bound on the work. The list of classes in such a text is short, so a linear lookup in a vector is enough and preserves the order of first appearance, which a map would lose.

The weight has to respect what already works. A class or struct declared in the file weighs 9 and should still win, since the file introduces it. I give the member owner 8 and collect it after the enums: at equal weight the first collected candidate wins, so an enum declared in the file also keeps its place. Aliases and free functions at 7 and the namespace at 5 now lose to it, and that is the visible change for callers. The cost is that a source file with a small local struct is still named after the struct. I accept that rather than alter results that rest on a real declaration.

The pattern must tell definitions from calls. It anchors at the line start and requires a word character there, so an indented `return Foo::make(x);` inside a body is not counted. The text before the class may hold only characters of a return type, which excludes parentheses, braces and equals signs. A variable such as `static int n = Foo::size();` therefore cannot supply an owner. A free function returning `Foo::Result` does not match either, because a space and another name follow `Result` instead of a parenthesis.

Qualified names need care. For `void ns::Parser::run(` the lower-case namespace is skipped, because the class must start with a capital letter, the rule this namer already applies to types. For `void Parser::Impl::run(` I want `Parser`, as `Impl` says nothing about the file. The prefix is therefore lazy, so the first capitalised part of the qualified name is captured, not the last one. A capitalised namespace would be mistaken for a class, but it still says more about the file than a helper function does.

Constructors, destructors and operators are members too. An optional tilde covers `Parser::~Parser(`, and an `operator` branch covers both `operator==` and conversion operators. One level of template arguments after the class is accepted, so `void Stack<T>::push(` counts for `Stack`. Arguments that themselves contain angle brackets are left out: allowing them would let `Foo<T> Bar<U>::x(` be read as belonging to `Foo`. A return type on a line of its own needs nothing special, because the qualified name then starts its own line.

The guard check still returns before any candidate is gathered, so headers with a guard keep their names whatever inline definitions follow. The comments also have to follow: the one on the namespace lists what it stands behind, the one on the function pattern should say where qualified definitions go, and the file's opening comment should mention the new source. The new code uses standard algorithms, so it includes the standard headers it needs directly.

Tests should pin down the `clamp` example and its variant without the helper, the `Lexer` and `Parser` count, and a tie that goes to the first class. They should also cover `Parser::Impl::run(` giving `Parser`, a template member, a destructor and an operator. On the other side, an indented call must contribute nothing, and a declared class, a declared enum and an include guard must each still win over member definitions of another class.

@@ -1,5 +1,11 @@
-// C and C++: an include guard decides outright; otherwise the heaviest declaration.
+// C and C++: an include guard decides outright; otherwise the heaviest declaration. A C++ file that
+// declares no type of its own is named after the class whose members it defines.
 #include "extractors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "languages/scan.h"
 
 namespace vornalith::langnaming {
@@ -13,6 +19,9 @@
 constexpr std::string_view kCIgnoredNames[] = {"main", "init", "test", "setup", "TRUE", "FALSE",
                                            "NULL", "EOF",  "MAX",  "MIN",   "SIZE", "LEN"};
 constexpr std::string_view kCppIgnoredFunctions[] = {"main", "init", "test", "setup"};
+
+// Most member definitions that member_owner_name counts; ample for the capped content.
+constexpr std::size_t kMaxMemberDefinitions = 64;
 
 // MY_PARSER_H names "my-parser"; the guard's suffix (_H, _HPP, _HXX) is dropped.
 RawName include_guard_name(std::string_view content) {
@@ -37,6 +46,40 @@
         if (ch == '_') ch = '-';
     }
     return name;
+}
+
+// A class and how many of its members the content defines outside the class body.
+struct MemberOwner {
+    std::string_view name;
+    std::size_t definitions = 0;
+};
+
+// The class that owns the most out-of-line member definitions: "void Parser::parse(" counts for
+// Parser. Among equal counts the class that appears first wins.
+RawName member_owner_name(std::string_view content) {
+    // The definition starts at the line start, and only characters of a return type may stand
+    // before the class, so indented calls and initializers such as "int n = Foo::size();" are not
+    // counted. The prefix is lazy, so the first capitalized part of the qualified name is captured:
+    // "ns::Parser::Impl::run(" counts for Parser, not for Impl. Template arguments may follow the
+    // class, but without angle brackets of their own; otherwise "Foo<T> Bar<U>::x(" would count
+    // for Foo.
+    static const Regex definition = Regex::must(
+        R"((?m)^(?:\w[\w:*&<>, \t]*?[ \t*&:])??([A-Z]\w*)(?:<[^<>()\n]*>)?(?:::\w+(?:<[^<>()\n]*>)?)*::(?:~?\w+[ \t]*|operator\b[^(\n]*)\()");
+    // In order of first appearance.
+    std::vector<MemberOwner> owners;
+    scan::each_match(definition, content, kMaxMemberDefinitions, [&](const scan::Captures& c) {
+        std::string_view name = c.str(1);
+        auto known = std::ranges::find(owners, name, &MemberOwner::name);
+        if (known == owners.end()) {
+            owners.push_back({name, 1});
+        } else {
+            ++known->definitions;
+        }
+    });
+    // max_element answers the first of equal counts.
+    auto best = std::ranges::max_element(owners, {}, &MemberOwner::definitions);
+    if (best == owners.end()) return std::nullopt;
+    return std::string(best->name);
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
 }
 
 // Same scheme as name_from_c, with its own patterns and weights. Types must start with a capital
-// letter here. Macros are not collected.
+// letter here, and so must the class of a member definition, which tells it from a namespace in
+// the usual style. Macros are not collected.
 RawName name_from_cpp(std::string_view content) {
     static const Regex name_space = Regex::must(R"((?m)^namespace\s+([a-zA-Z_]\w*))");
     static const Regex class_decl =
@@ -93,14 +137,17 @@
 
     if (auto name = include_guard_name(content)) return name;
     std::vector<NameCandidate> candidates;
-    // The namespace has the lowest weight, 5, so it serves as a fallback behind types, aliases and
-    // functions.
+    // The namespace has the lowest weight, 5, so it serves as a fallback behind types, owners of
+    // member definitions, aliases and functions.
     scan::collect(candidates, name_space, content, 2, 5);
     scan::collect(candidates, class_decl, content, 3, 9);
     scan::collect(candidates, enum_decl, content, 2, 8);
+    // Weighs as much as an enum, which is collected first and so wins the tie: a type declared here
+    // goes before a class that is only implemented here.
+    if (auto owner = member_owner_name(content)) candidates.push_back({std::move(*owner), 8});
     scan::collect(candidates, using_alias, content, 2, 7);
     // The name has to follow whitespace or the line start directly: "int run(" gives run, while
-    // "void Foo::bar(" does not match because of the qualifier.
+    // "void Foo::bar(" does not match because of the qualifier; member_owner_name counts it for Foo.
     scan::collect(candidates, function, content, 3, 7, kCppIgnoredFunctions);
     return pick_ranked_name(candidates, {});
 }
